Exporting a large word list or teaching order through WriteExportFile gives no sign of work while the text is made, encoded and written, so the program looks frozen. Show the user a busy message during that work, but not behind the encoding reminder or an error box.

WriteExportFile calls makeText, encodes the result, shows the mixed-encoding reminder when it is due and passes the bytes to SafeWriteFile. Through all of this the UiPort hears only about message boxes. The save commands for the word list and the teaching order pass their text builders here, so with the words of a whole Bible the sorting, a possible NFC conversion and the flush to disk can probably take a noticeable time. UiPort already has a contract for such work: BeginBusy with a translated message, then EndBusy, paired by the BusyWork class.

The simplest approach is a single BusyWork at the top of the try block, but it would still be active when ShowMixedEncodingReminder opens its modal box. The user would then be asked to read and dismiss a warning under a busy cursor. I therefore use two scopes, one around making and encoding the text and one around SafeWriteFile, with the reminder between them. This means encoded has to be declared before the first scope and assigned inside it. Both scopes use the same message, so an export without a reminder still reads as one piece of work. I leave out Progress, because makeText gives no measure of how far it has got.

Take containsNFC and containsNFD both true with a text of "e\u0301\t1\n". At present the port gets only the reminder's SimpleMessage before the write. With the two scopes it gets BeginBusy, EndBusy, the reminder, BeginBusy, EndBusy. If makeText throws std::bad_alloc, the port at present gets just the out-of-memory box and a LogDetail line. With the change it gets BeginBusy, then EndBusy as the stack unwinds, and only then the box from the catch block. A failed SafeWriteFile likewise leaves its scope before ReportExportFailure runs.

The bytes, the return value and the existing messages stay the same, and a port that keeps the default empty BeginBusy and EndBusy shows nothing new. The busy text is a new message id, so the translation catalogues probably need an entry for it. A test with a recording port should pin down the order of calls for the mixed-encoding case, for a throwing makeText and for a write that fails, and check that each BeginBusy is matched by an EndBusy before any SimpleMessage.

@@ -14,6 +14,9 @@
 
 namespace tavlen {
 namespace {
+
+// Shown, through translation, while an export is made and written.
+constexpr const char* kExportBusyMessage = "Writing the file. Please wait.";
 
 // Whole-entry comparison, largest first: flags count true above false, and
 // strings compare by code point, which is byte order in UTF-8.
@@ -102,9 +105,18 @@
   try {
     // Making the text, encoding it, showing the reminder and writing all happen inside the try.
     // The reminder appears before the write is attempted, even if the write then fails.
-    EncodedExport encoded = EncodeExport(makeText(), containsNFC, containsNFD);
+    // The busy sign covers the work on either side of the reminder but not the reminder itself,
+    // which waits for the user. It is also gone before any error message is shown.
+    EncodedExport encoded;
+    {
+      BusyWork busy(ui, ui.Translate(kExportBusyMessage));
+      encoded = EncodeExport(makeText(), containsNFC, containsNFD);
+    }
     if (encoded.remindMixedEncoding) ShowMixedEncodingReminder(ui);
-    written = SafeWriteFile(path, encoded.bytes, &failure);
+    {
+      BusyWork busy(ui, ui.Translate(kExportBusyMessage));
+      written = SafeWriteFile(path, encoded.bytes, &failure);
+    }
   } catch (const std::bad_alloc&) {
     ui.SimpleMessage(ui.Translate("Error"), "dialog-error",
                      ui.Translate(kExportOutOfMemoryMessage));
